When a challenge picture is refused, the message often does not help its author find the mistake. A non-text row is reported without its number, and an undefined character without its column. A non-ASCII character comes out as a broken byte, and the palette message calls "é" not one character. A palette entry with no usable colour is told only how colours are written. A depth such as 4294967297 can even be accepted as 1.

Make these messages say where the mistake is and what was found, and refuse every depth outside the permitted range. Valid pictures must compile as before.

I start from what an author sees when Compile returns nullopt, because the text in error is the only explanation that comes back. The checks mostly stop at the right moment, but several of them already know more than they report. The row loop knows which row is not text, and the drawing loop knows the column of a character that the palette lacks. The palette loop knows whether a colour is missing or merely misspelt. None of that reaches the message.

The palette entry is the most misleading case. An entry like {"color": "#ff8000"} is an object without a "colour" member, so the local string stays empty and ParseColour refuses it. The author then reads that a colour is written #rrggbb, although the one in the file is written exactly like that. The comment above the check admits that two different mistakes end there. I give the missing or non-text colour its own else branch, whose message says that the entry gives no "colour" as text. ParseColour then only judges text that was really read, so its message can quote that text: "blue" gives: a colour is written #rrggbb, not "blue".

The depth checks have a different fault, because they can miss a mistake altogether. Both test is_number_integer and then compare get<int>() with 1 and kMaxDepth. For an integer that does not fit in an int, get<int>() converts and drops the high bits. With the usual 32-bit int, 4294967297 becomes 1, passes both comparisons and is stored as a depth of 1. The author gets a thin figure and no message. With the new check the same number is compared at its full value and gets the existing message about a whole number from 1 to kMaxDepth.

I put that check in one helper, ReadDepth, because the default depth and the palette depth follow the same rule and should not drift apart. It reads the value as int64_t, compares, and only then narrows to int. The JSON library also stores unsigned 64-bit integers, and one above the signed maximum turns negative in that conversion, so it fails the lower bound. A fractional number is still refused by is_number_integer. On failure the output argument is not written, which does not matter to either caller, since both return at once. I keep the two depth messages as they are, because they already name the field and the range.

Characters outside ASCII need care in two places. The palette is a map keyed by a single char, and rows are walked byte by byte, so "é" takes two steps. Today a row "abé" with only a and b in the palette stops at the first byte of é, and the message quotes that lone byte, which is not valid UTF-8. If the author then adds "é" to the palette, the key check says that it is not one character, which looks plainly wrong. The key message now says that the key is not one character of plain ASCII, which is true of an empty key, of "ab" and of "é".

For the row message I add CharacterAt, which takes the byte at a position together with the continuation bytes after it. The same row "abé", placed first, now gives: row 1 uses 'é', which the palette lacks (column 3); a palette key must be plain ASCII. The last clause appears only when the character takes more than one byte, so an ordinary forgotten letter gets just the column. CharacterAt relies on the JSON parser refusing malformed UTF-8, which it does for string contents.

The column could in principle be a byte count that disagrees with what an editor shows. It does not here, because the loop stops at the first character that is neither in the palette nor blank. Everything before that point is a one-byte key, a space or a dot, so col + 1 counts characters as well as bytes. It counts within the row's text, not from the start of the line in the JSON file.

I considered supporting multi-byte characters in the palette instead of explaining the limit. That would mean a different key type and a different way of walking the rows, and the width used for centring would probably have to count characters too. That is a new feature of the picture format, while the need here is only that the refusal be understandable.

Compile is called by the challenge compiler tool, a fuzz target and a test, and they all pass the source and an error string, so the signature stays. The wording is the part that a test may depend on. I therefore let each changed message begin with its present text and add the new detail after it; only the quoted character differs, and only when it is not ASCII. A test that searches for the present text probably keeps passing, but one that compares a whole message would not, so the expectations in the existing test still have to be checked.

New cases should pin down the details that are easy to get wrong. A number as the second row should give: every row must be text, but row 2 has type number. A depth of 4294967297 should be refused both at the top level and inside a palette entry, while 1 and kMaxDepth should still pass. An entry without "colour" and an entry with "blue" should give different messages. Finally, a row with "é" after two known letters should report column 3 and quote the whole character.

@@ -34,6 +34,25 @@
   }
   out = Color::FromBytes(v[0], v[1], v[2]);
   return true;
+}
+
+bool ReadDepth(const nlohmann::json& value, int& out) {
+  // Compares in 64 bits, because get<int> drops the high bits of a larger number and would turn
+  // 4294967297 into a valid 1. An unsigned number too large even for 64 signed bits comes out
+  // negative and is refused as well. On failure out is left as it was.
+  if (!value.is_number_integer()) return false;
+  const int64_t depth = value.get<int64_t>();
+  if (depth < 1 || depth > ChallengeSource::kMaxDepth) return false;
+  out = static_cast<int>(depth);
+  return true;
+}
+
+// The whole UTF-8 character whose first byte is at pos, so that a message never quotes half of one.
+// The JSON parser refuses malformed UTF-8, so the continuation bytes after pos belong to it.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
 }
 
 struct Ink {
@@ -75,11 +94,10 @@
     d.scale = it->get<float>();
   }
   if (auto it = j.find("depth"); it != j.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > kMaxDepth) {
+    if (!ReadDepth(*it, defaultDepth)) {
       error = "\"depth\" must be a whole number from 1 to " + std::to_string(kMaxDepth);
       return std::nullopt;
     }
-    defaultDepth = it->get<int>();
   }
 
   std::map<char, Ink> palette;
@@ -92,7 +110,7 @@
     // The size counts bytes, and rows are read byte by byte too, so a character that takes several
     // bytes in UTF-8 cannot be a key.
     if (key.size() != 1) {
-      error = "palette key \"" + key + "\" is not one character";
+      error = "palette key \"" + key + "\" is not one character of plain ASCII";
       return std::nullopt;
     }
     Ink ink;
@@ -102,19 +120,17 @@
       colour = value.get<std::string>();
     } else if (value.is_object() && value.contains("colour") && value["colour"].is_string()) {
       colour = value["colour"].get<std::string>();
-      if (value.contains("depth")) {
-        if (!value["depth"].is_number_integer() || value["depth"].get<int>() < 1 ||
-            value["depth"].get<int>() > kMaxDepth) {
-          error = "palette \"" + key + "\": depth must be a whole number from 1 to " + std::to_string(kMaxDepth);
-          return std::nullopt;
-        }
-        ink.depth = value["depth"].get<int>();
+      if (value.contains("depth") && !ReadDepth(value["depth"], ink.depth)) {
+        error = "palette \"" + key + "\": depth must be a whole number from 1 to " + std::to_string(kMaxDepth);
+        return std::nullopt;
       }
-    }
-    // An entry that is neither text nor an object with a text colour also ends here, as no colour
-    // was read for it.
+    } else {
+      // Neither text nor an object with a text colour, so there is no colour to quote.
+      error = "palette \"" + key + "\": a colour is written #rrggbb, but the entry gives no \"colour\" as text";
+      return std::nullopt;
+    }
     if (!ParseColour(colour, ink.colour)) {
-      error = "palette \"" + key + "\": a colour is written #rrggbb";
+      error = "palette \"" + key + "\": a colour is written #rrggbb, not \"" + colour + "\"";
       return std::nullopt;
     }
     palette[key[0]] = ink;
@@ -129,7 +145,7 @@
   size_t width = 0;
   for (const auto& r : *rows) {
     if (!r.is_string()) {
-      error = "every row must be text";
+      error = "every row must be text, but row " + std::to_string(art.size() + 1) + " has type " + r.type_name();
       return std::nullopt;
     }
     art.push_back(r.get<std::string>());
@@ -147,7 +163,11 @@
       // The palette is asked first, so a space or dot that it defines is drawn as cubes.
       if (it == palette.end()) {
         if (c == ' ' || c == '.') continue;
-        error = "row " + std::to_string(row + 1) + " uses '" + std::string(1, c) + "', which the palette lacks";
+        // Everything before this character took one byte each, so col + 1 counts characters too.
+        const std::string missing = CharacterAt(art[static_cast<size_t>(row)], col);
+        error = "row " + std::to_string(row + 1) + " uses '" + missing + "', which the palette lacks (column " +
+                std::to_string(col + 1) + ")";
+        if (missing.size() > 1) error += "; a palette key must be plain ASCII";
         return std::nullopt;
       }
       const Ink& ink = it->second;
